The ballbox tests follow the ball closely only for its first few steps, and they mostly check the speed keys by halting an axis and starting it again. A wrong turn at the bottom, a key that changes a period by the wrong amount, or a ball that vanishes when halted could go unnoticed. Please cover the undisturbed course through the turn at the bottom row, the periods between halted and starting speed on both axes, the turn at the right side, and a halted ball staying in sight and resuming from its cell. Existing checks must stay as strict.

The start test compares the trace with a short literal list and then looks at one later cell, `trace[12]`, which must be row 15, column 18, at tick 40. The comment next to it says that tick 40 comes 800 ms after the start. After that cell nothing in the test follows the undisturbed ball, so its turn at the bottom of the box is not compared step by step on a full-height terminal.

The course is simple enough to compute. The ball starts at row 10, column 10, moves one column right every 5 ticks and one row down every 8. The 16-row case supplies the turn: the ball is last seen on row 15, column 19, and comes back on row 15, column 34. Column 34 means 24 column moves, which is tick 120. A ball that leaves row 15 downwards and is back there at tick 120 has been at row 20 at tick 80 and turned at once.

I therefore put that arithmetic in `cell_at_tick`, and `path_until` turns it into the list of distinct cells, one for each drawn step. A long literal list would also work, but nobody could check 37 pairs by eye. The formula holds only until the ball has climbed back to row 10 at tick 160, and its comment says so. The literal checks stay where they are, so a mistake in the formula cannot quietly redefine what the tests expect.

For `path_until(120)` there are 24 column moves and 15 row moves, and 3 of them coincide at ticks 40, 80 and 120. That gives 36 steps and 37 cells. Index 12 is (15,18), which agrees with the cell already pinned. Index 24 is (20,26) at tick 80, followed by (20,27) at tick 85 and (19,27) at tick 88. Today a ball that went on to row 21 at tick 88 would pass the start test; with the whole path compared, it fails at that step.

The longer path also allows one more time check. Tick 120 is due 2.4 seconds after the start, so I require its step to arrive later than 2.1 seconds, the same proportion as the present 0.7 seconds for 800 ms. I add no tight upper bound, because a loaded machine can delay the ball without the program being wrong.

The 16-row case gets the same treatment for the part that shows. Up to tick 45 there are 9 column moves and 5 row moves with one coincidence, so 14 cells. The step that brings the ball back must then have index 14. Today the case checks only the cell just before the return, so a wrong cell earlier in the trace would not be noticed.

The speed keys need a different approach. The keys test empties both periods and then brings them back, so it sees a halted axis, a sideways period of 1 and a vertical period of 8. Suppose a press of F took two off the period, stopping at zero, while S added one. Eight presses would still halt the rows and eight of S would still give 8, so those checks would pass. The periods in between are where such a fault shows.

Wall-clock time is a poor way to measure a period, but the trace can serve as its own clock. When one axis moves on every tick, every tick draws a step, so the number of steps between two moves of the other axis is its period in ticks. `keeps_period` takes the last four moves along an axis, requires the three gaps between them to equal the expected period, and requires the other axis to move at each step in that stretch. For moves at steps 20, 28, 36 and 44 with a period of 8 it holds; with a period of 5 it does not.

A change of period probably takes effect only once the count already under way has run out, so the first gaps after a key may be mixed. For that reason `settles` waits for the pattern to appear after the keys instead of judging the first gaps. It looks only at steps after the keys were sent, and each period I ask for differs from the one before, so old gaps cannot satisfy it.

With columns on every tick, the rows should settle at 8, then 5 after three presses of F, then 7 after two of S. With rows on every tick, the columns should settle at 5, then 3 after two of f, then 4 after one of s. I stay between 1 and the starting periods on purpose. What the program does below zero or beyond the start is not established by the existing checks, and a test should not invent a rule for it.

Both directions need the same helpers for either axis, and the present ones are not symmetric. `last_steps_only` takes a bool named `col_moves`, so a call ending in `false` says nothing to its reader, and `row_changes` can look only at rows. I replace the flag with an `Axis` value and generalise the second function into `steps_along`. The condition is the same as before: the chosen coordinate changed and the other did not. The checks that use these helpers keep their strength.

For the right side I speed the columns up to one per tick and wait for the first step to the left and nine more steps. The exact turning column is not stated anywhere, so I bound it. The ball goes out of sight on a terminal of 50 columns, so it must reach at least column 50. The keys test treats any terminal with more than 20 rows and more than 70 columns as showing the whole box, so the ball must not pass column 70. Before the turn a step may leave the column alone or add one; after it, each of the ten steps must take one off.

Halting has a gap too. A quiet trace means that no new place appeared, but erasing the ball also produces no new place. I check that one ball shows and that it is in the last cell of the trace. When the sideways motion starts again, the first step must stay on the same row and go exactly one column from that cell. Both checks run only where the whole box shows, since the ball's cell need not be in view elsewhere.

The new cases wait until the ball has moved before they type, because keys sent while the program is still setting up its terminal might be lost. They end through `quit_and_expect_clean_end`, as the other cases do, so quitting is also exercised at these speeds. Each wait has a deadline, and those that follow the ball after the speed keys print the path on failure, which shows where the ball left the expected course.

@@ -31,6 +31,28 @@
 
 using Cell = std::pair<int, int>;
 
+// The two ways the ball moves: up and down, and sideways.
+enum class Axis { row, col };
+
+// Where the ball is so many ticks after the start if no key is pressed, up to
+// tick 160: from row 10, column 10 a column to the right every 5 ticks and a row
+// down every 8, then up again from row 20, the bottom of the box.
+Cell cell_at_tick(int tick)
+{
+    int row = 10 + tick / 8;
+    return {row > 20 ? 40 - row : row, 10 + tick / 5};
+}
+
+// The cells it is in up to that tick, in order: the start, then one for each step.
+std::vector<Cell> path_until(int last_tick)
+{
+    std::vector<Cell> path = {cell_at_tick(0)};
+    for (int tick = 1; tick <= last_tick; ++tick)
+        if (cell_at_tick(tick) != path.back())
+            path.push_back(cell_at_tick(tick));
+    return path;
+}
+
 
 std::string path_text(const BallTrace& trace, size_t from = 0)
 {
@@ -64,27 +86,60 @@
     return n;
 }
 
-// The last n steps, all after step `from`, each changed the column alone (col_moves) or the row alone.
-bool last_steps_only(const BallTrace& trace, size_t from, size_t n, bool col_moves)
+// The trace begins with exactly these cells.
+void expect_path(const BallTrace& trace, const std::vector<Cell>& path)
+{
+    ASSERT_GE(trace.size(), path.size()) << path_text(trace);
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(Cell(trace[i].row, trace[i].col), path[i]) << "step " << i << ": " << path_text(trace);
+}
+
+Axis other(Axis axis)
+{
+    return axis == Axis::row ? Axis::col : Axis::row;
+}
+
+// Whether step i moved the ball along this axis.
+bool moved(const BallTrace& trace, size_t i, Axis axis)
+{
+    return axis == Axis::row ? trace[i].row != trace[i - 1].row : trace[i].col != trace[i - 1].col;
+}
+
+// The last n steps, all after step `from`, each moved the ball along this axis alone.
+bool last_steps_only(const BallTrace& trace, size_t from, size_t n, Axis axis)
 {
     if (trace.size() < from + n + 1 || n == 0)
         return false;
-    for (size_t i = trace.size() - n; i < trace.size(); ++i) {
-        bool row_changed = trace[i].row != trace[i - 1].row;
-        bool col_changed = trace[i].col != trace[i - 1].col;
-        if (col_moves ? (row_changed || !col_changed) : (col_changed || !row_changed))
+    for (size_t i = trace.size() - n; i < trace.size(); ++i)
+        if (!moved(trace, i, axis) || moved(trace, i, other(axis)))
             return false;
-    }
     return true;
 }
 
-std::vector<size_t> row_changes(const BallTrace& trace, size_t from)
+// The steps, beginning with step `from`, that moved the ball along this axis.
+std::vector<size_t> steps_along(const BallTrace& trace, size_t from, Axis axis)
 {
     std::vector<size_t> at;
     for (size_t i = std::max<size_t>(from, 1); i < trace.size(); ++i)
-        if (trace[i].row != trace[i - 1].row)
+        if (moved(trace, i, axis))
             at.push_back(i);
     return at;
+}
+
+// The last four moves along this axis came `period` steps apart, while the other
+// axis moved at every step: one step a tick, so the steps count the ticks.
+bool keeps_period(const BallTrace& trace, size_t from, Axis axis, size_t period)
+{
+    auto at = steps_along(trace, from, axis);
+    if (at.size() < 4)
+        return false;
+    for (size_t i = at.size() - 3; i < at.size(); ++i)
+        if (at[i] - at[i - 1] != period)
+            return false;
+    for (size_t i = at[at.size() - 4]; i <= at.back(); ++i)
+        if (!moved(trace, i, other(axis)))
+            return false;
+    return true;
 }
 
 // Nothing moves: no step shows within the time (the ball steps every 160 ms at most).
@@ -152,6 +207,13 @@
         EXPECT_EQ(Cell(trace[12].row, trace[12].col), Cell(15, 18)) << path_text(trace);
         EXPECT_GT(seconds(trace[12].at), 0.7);
         EXPECT_LT(seconds(trace[12].at - trace[1].at), 5.0);
+
+        // Every step up to tick 120, with the turn on row 20 at tick 80.
+        const std::vector<Cell> path = path_until(120);
+        ASSERT_TRUE(run.wait_for([&] { trace.update(run); return trace.size() >= path.size(); }, 10s))
+            << path_text(trace) << "\n" << run.screen();
+        expect_path(trace, path);
+        EXPECT_GT(seconds(trace[path.size() - 1].at), 2.1) << "tick 120 is due 2.4 s after the start";
     }
     quit_and_expect_clean_end(run);
 }
@@ -174,7 +236,7 @@
     // Five presses of f bring col_period from 5 to 0: only the rows go on.
     size_t mark = trace.size();
     run.send("fffff");
-    if (!follow([&] { return last_steps_only(trace, mark, 4, false); }, "sideways motion stops"))
+    if (!follow([&] { return last_steps_only(trace, mark, 4, Axis::row); }, "sideways motion stops"))
         return;
 
     // Eight of F bring row_period from 8 to 0 as well: nothing moves any more.
@@ -184,6 +246,11 @@
     run.wait_for([&] { trace.update(run); return trace.size() > mark + 1; }, 500ms);
     mark = trace.size();
     EXPECT_TRUE(nothing_drawn_for(run, trace, 600ms)) << "still moving: " << path_text(trace, mark);
+    if (whole_box_shows) {
+        const Seen halted = trace[trace.size() - 1];
+        EXPECT_EQ(balls_shown(run), 1) << "a halted ball stays in sight\n" << run.screen();
+        EXPECT_TRUE(run.cell(halted.row, halted.col) == U'o') << "not where it halted\n" << run.screen();
+    }
 
     // The interrupt key is ignored. It comes while nothing moves: the terminal
     // throws away what is typed ahead and not yet written out when it is pressed.
@@ -205,16 +272,21 @@
 
     // Sideways again at a period of 1: a column every tick, no row.
     run.send("s");
-    if (!follow([&] { return last_steps_only(trace, mark, 12, true); }, "sideways motion again"))
+    if (!follow([&] { return last_steps_only(trace, mark, 12, Axis::col); }, "sideways motion again"))
         return;
+    if (whole_box_shows) {
+        // It goes on from the cell it halted in.
+        EXPECT_EQ(trace[mark].row, trace[mark - 1].row) << path_text(trace, mark - 1);
+        EXPECT_EQ(std::abs(trace[mark].col - trace[mark - 1].col), 1) << path_text(trace, mark - 1);
+    }
 
     // The rows back at their start period of 8.
     run.send("SSSSSSSS");
     mark = trace.size();
-    if (!follow([&] { return row_changes(trace, mark).size() >= 4; }, "vertical motion again"))
+    if (!follow([&] { return steps_along(trace, mark, Axis::row).size() >= 4; }, "vertical motion again"))
         return;
     if (whole_box_shows) {
-        auto turns = row_changes(trace, mark);
+        auto turns = steps_along(trace, mark, Axis::row);
         for (size_t i = 2; i < turns.size(); ++i)
             EXPECT_EQ(turns[i] - turns[i - 1], 8u) << "one row per 8 ticks: " << path_text(trace, mark);
         for (size_t i = mark + 1; i < trace.size(); ++i)
@@ -245,12 +317,78 @@
     while (Cell(trace[i].row, trace[i].col) != Cell(15, 34))
         ++i;
     EXPECT_EQ(Cell(trace[i - 1].row, trace[i - 1].col), Cell(15, 19)) << path_text(trace);
+    // Every step up to tick 45 shows, and the next one seen is the return.
+    const std::vector<Cell> shown = path_until(45);
+    EXPECT_EQ(i, shown.size()) << path_text(trace);
+    expect_path(trace, shown);
     EXPECT_GT(seconds(trace[i].at - trace[i - 1].at), 1.0) << "hidden for 75 ticks";
     for (const Seen& s : trace.seen()) {
         EXPECT_LT(s.row, 16);
         EXPECT_LT(s.col, 50);
     }
     EXPECT_EQ(balls_shown(run), 1) << run.screen();
+    quit_and_expect_clean_end(run);
+}
+
+// Types the keys and waits until the moves along this axis come `period` ticks
+// apart. The first moves after a key may still be counted at the old period.
+bool settles(Program& run, BallTrace& trace, const char* keys, Axis axis, size_t period)
+{
+    size_t mark = trace.size();
+    run.send(keys);
+    bool ok = run.wait_for([&] { trace.update(run); return keeps_period(trace, mark, axis, period); }, 10s);
+    EXPECT_TRUE(ok) << "no period of " << period << " after " << keys << "\n"
+                    << path_text(trace, mark) << "\n" << run.screen();
+    return ok;
+}
+
+TEST(BallboxSpeed, EachPressChangesTheRowPeriodByOneTick)
+{
+    Program run("ballbox", {.rows = 24, .cols = 80});
+    BallTrace trace(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { trace.update(run); return trace.size() >= 3; }, 10s)) << run.screen();
+    // A column every tick, which leaves the rows at their start period of 8.
+    ASSERT_TRUE(settles(run, trace, "ffff", Axis::row, 8));
+    ASSERT_TRUE(settles(run, trace, "FFF", Axis::row, 5));
+    ASSERT_TRUE(settles(run, trace, "SS", Axis::row, 7));
+    quit_and_expect_clean_end(run);
+}
+
+TEST(BallboxSpeed, EachPressChangesTheColumnPeriodByOneTick)
+{
+    Program run("ballbox", {.rows = 24, .cols = 80});
+    BallTrace trace(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { trace.update(run); return trace.size() >= 3; }, 10s)) << run.screen();
+    // A row every tick, which leaves the columns at their start period of 5.
+    ASSERT_TRUE(settles(run, trace, "FFFFFFF", Axis::col, 5));
+    ASSERT_TRUE(settles(run, trace, "ff", Axis::col, 3));
+    ASSERT_TRUE(settles(run, trace, "s", Axis::col, 4));
+    quit_and_expect_clean_end(run);
+}
+
+TEST(BallboxEdges, TurnsBackAtTheRightOfTheBox)
+{
+    Program run("ballbox", {.rows = 24, .cols = 80});
+    BallTrace trace(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { trace.update(run); return trace.size() >= 3; }, 10s)) << run.screen();
+    run.send("ffff");
+    // The first step to the left; the trace's size while there is none.
+    auto first_left = [&] {
+        size_t i = 1;
+        while (i < trace.size() && trace[i].col >= trace[i - 1].col)
+            ++i;
+        return i;
+    };
+    ASSERT_TRUE(run.wait_for([&] { trace.update(run); return first_left() + 10 <= trace.size(); }, 15s))
+        << path_text(trace) << "\n" << run.screen();
+    const size_t left = first_left();
+    // Out of sight on 50 columns, never beyond the 71 that show the whole box.
+    EXPECT_GE(trace[left - 1].col, 50) << path_text(trace);
+    EXPECT_LE(trace[left - 1].col, 70) << path_text(trace);
+    for (size_t i = 1; i < left; ++i)
+        EXPECT_LE(trace[i].col - trace[i - 1].col, 1) << "step " << i << ": " << path_text(trace);
+    for (size_t i = left; i < left + 10; ++i)
+        EXPECT_EQ(trace[i].col - trace[i - 1].col, -1) << "step " << i << ": " << path_text(trace);
     quit_and_expect_clean_end(run);
 }
 
